The leaderboard tier tests check tier names, ranges and rewards, but they don't check the index a tier carries, although its row colours and emblem are chosen by that index. They also don't look up names by index directly, and no case covers tiers parsed in another language or with no language installed. In the list tests, only the name on the first header is checked.

Please cover these cases, including what a header row holds and the header of the last tier once the rows reach it. Existing checks must stay, and the game code must not change.

The tests around tiers look mostly at what a tier says: its name, its range and its reward. Each tier also has an index, the `ind` field of `LeaderboardTier`, and the checks I am extending don't read it. In the rank loop, each case compares `tierName`, `reward` and the result of `GetTierIndexByPlayerRank`, which is a position in the list and not the field on the tier.

The field matters because the list cells select their row colours, header colours and emblem by tier index. A tier with the right name and the wrong index would read correctly and be drawn in another tier's colours. That is hard to notice by playing, so it belongs in a unit test.

The rank loop is the cheapest place to start, because every case already has the tier and the expected position at hand. Rank 11 expects GOLD, 750 and position 1, and I can also expect `tier->ind` to be 1. Rank 200 lies in no range, so it expects UNRANKED, 60 and position -1. The tier handed back there is the last one, so its own index has to be 4.

That difference is the one subtle point in the loop. The position lookup reports that no range holds the rank, while the tier lookup falls back to a real tier with a real index. I therefore can't compare `tier->ind` with `c.index` in every case. The expectation uses `c.index` when it is zero or more and 4 otherwise, and a short comment gives the reason.

Next come the names. `GiveTierNameByIndex` is documented as giving the localized name for indices 0 to 4 in capitals, and an empty text for any other index or when there is no language. I want a direct test of that, because going through the parser exercises only the indices that the string happens to contain. With the fixture's table, index 1 gives "GOLD", and -1, 5 and 100 all give an empty text. The values -1 and 5 are the neighbours of the valid range, where an off-by-one mistake would show.

The same test can cover the constructor of `LeaderboardTier`. It accepts a name but is documented to replace it with the localized name for the index. Building one with the name "ANY", range 7 to 9, reward 30 and index 2 should give "SILVER" and keep the four numbers. The numbers all differ, so swapped arguments would be caught, which matters in a signature with four `int` parameters in a row.

Language is the other half of the contract. I add a second set of tier names to the fake language in the middle of a test and parse the same string again. The new tiers should read "DIAMANTE", "ORO", "PLATA", "BRONCE" and "SIN RANGO". The last entry is given with a trailing carriage return, so the cleaning is also checked on a name other than the first. I keep the sample words in plain ASCII, because how accented letters are turned into capitals is a separate question that I don't want to settle by accident.

The tiers parsed before the switch hold their names as plain strings, so they must still read in the old language. I pin that too, because it tells a maintainer that a language change needs a fresh parse. Ranges, rewards and indices must be equal between the two lists, since only the names depend on the language.

To switch the names I considered installing a second `FakeLanguage` through `SetProvider`. That would need another object whose lifetime has to be managed, while the fixture already owns a table that tests may change. A small `TranslateTiers` helper in the fixture, which writes the five keys in index order, is simpler. It asserts that the number of names matches the number of keys, so a short list fails clearly and doesn't read past its end.

For the case without a language, the test removes the provider with an empty function, exactly as the fixture's destructor does. Doing it twice should be harmless, because removing a provider is a documented use of `SetProvider`. All five names should then be empty, including on tiers parsed from the string, so a raw key such as "GOLD" must not leak through from the string. The ranges must still work: rank 50 finds reward 750 at position 1, and rank 200 still falls back to reward 60.

The test for the built-in tiers asserts that there are five and that the second one pays 750. I add a loop that expects each tier's index to equal its position. I don't compare every range there with the test's own default string, since that would tie the test to a second copy of the built-in values.

In the list test, the positions of the headers for one hundred rows are already pinned at 0, 11, 52 and 88, but only the name at index 0 is read. I go through all four positions and compare the header's index, name, range and reward with the tier it stands for. The player fields of a header should be zero or empty, which is how `SpecialLeaderboardData` is described. Because the loop indexes up to 88, the size check of 104 becomes an `ASSERT_EQ`, so that a wrong size stops the test before any access outside the list.

One hundred rows never reach the last tier, which starts at rank 1500, so its header isn't covered by that list. With 1500 rows there are five headers and 1505 entries. Four headers and 1499 player rows stand before the last header, which puts it at index 1503 with rank 1500 right after it. This case also crosses the gap between ranks 150 and 1500, where no tier begins, and would catch a header inserted at the wrong offset there.

Two small pieces support all this: a list of the language keys in index order, and a `TierNames` function that collects names so a whole list can be compared in one expectation. The comment at the top of the test source should mention names by index as well. Everything else follows from documented behaviour of the existing functions, so no game code has to change.

@@ -1,5 +1,5 @@
-// Tiers from the remote tier string, the rank lookups, the countdown and ordinal texts, and the tier
-// header rows of the lists.
+// Tiers from the remote tier string, their indices and localized names, the rank lookups, the
+// countdown and ordinal texts, and the tier header rows of the lists.
 
 #include "game/leaderboard/LeaderboardTier.h"
 #include "game/framework/LanguageRecord.h"
@@ -20,6 +20,17 @@
 // belong to no tier, and the lookup test relies on that gap.
 constexpr const char* kDefaultTiers =
     "DIAMOND,1-10,5000;GOLD,11-50,750;SILVER,51-85,250;BRONZE,86-150,150;UNRANKED,1500-5000,60";
+
+// The language keys of the tier names, in the order of the tier indices.
+constexpr const char* kTierKeys[] = {"DIAMOND", "GOLD", "SILVER", "BRONZE", "UNRANKED"};
+
+// The names of a whole list, so that one expectation can compare them all.
+std::vector<std::string> TierNames(const std::vector<LeaderboardTier>& tiers) {
+    std::vector<std::string> names;
+    for (const LeaderboardTier& tier : tiers)
+        names.push_back(tier.tierName);
+    return names;
+}
 
 // A language table the tests can fill and change as they go. A key that is not in it gives an
 // empty text.
@@ -51,6 +62,12 @@
     // The provider is shared and holds a pointer to this fixture, so it must be removed before the
     // fixture is gone.
     ~LeaderboardTierTest() override { Felmora::LanguageRecord::SetProvider({}); }
+    // Puts other tier names into the language table, given in the order of the tier indices.
+    void TranslateTiers(const std::vector<std::string>& names) {
+        ASSERT_EQ(names.size(), std::size(kTierKeys));
+        for (std::size_t i = 0; i < names.size(); ++i)
+            language.texts[kTierKeys[i]] = names[i];
+    }
     engine::Engine eng; // the remote values are read through the current engine
     FakeLanguage language;
 };
@@ -80,6 +97,9 @@
         ASSERT_NE(tier, nullptr);
         EXPECT_EQ(tier->tierName, c.name) << c.rank;
         EXPECT_EQ(tier->reward, c.reward) << c.rank;
+        // The tier found knows its own index. Where no range holds the rank, it is the last tier
+        // that comes back, and that one has index 4 although the index lookup says -1.
+        EXPECT_EQ(tier->ind, c.index >= 0 ? c.index : 4) << c.rank;
         EXPECT_EQ(GetTierIndexByPlayerRank(*tiers, c.rank), c.index) << c.rank;
     }
     // Without tiers there is no last one to fall back to, so the result is null and callers must
@@ -94,6 +114,61 @@
     // The tier name follows from the entry's position: the second entry is GOLD whatever the
     // string calls it.
     EXPECT_EQ((*overlap)[1].tierName, "GOLD");
+}
+
+TEST_F(LeaderboardTierTest, TierNamesGoByIndexAndReplaceTheNameGiven) {
+    const std::vector<std::string> expected = {"DIAMOND", "GOLD", "SILVER", "BRONZE", "UNRANKED"};
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(GiveTierNameByIndex(static_cast<int>(i)), expected[i]) << i;
+    // There are five names; the indices next to them on both sides have none.
+    for (int ind : {-1, 5, 100})
+        EXPECT_EQ(GiveTierNameByIndex(ind), "") << ind;
+
+    // The numbers all differ, so that two swapped ones would be noticed.
+    LeaderboardTier tier("ANY", 7, 9, 30, 2);
+    EXPECT_EQ(tier.tierName, "SILVER") << "the name of index 2, not the one given";
+    EXPECT_EQ(tier.downLimit, 7);
+    EXPECT_EQ(tier.upLimit, 9);
+    EXPECT_EQ(tier.reward, 30);
+    EXPECT_EQ(tier.ind, 2);
+}
+
+TEST_F(LeaderboardTierTest, TierNamesAreThoseOfTheLanguageAtParsing) {
+    std::optional<std::vector<LeaderboardTier>> before = ParseTierInfos(kDefaultTiers);
+    ASSERT_TRUE(before.has_value());
+    TranslateTiers({"Diamante", "Oro", "Plata", "Bronce", "Sin rango\r"});
+    std::optional<std::vector<LeaderboardTier>> after = ParseTierInfos(kDefaultTiers);
+    ASSERT_TRUE(after.has_value());
+
+    const std::vector<std::string> translated = {"DIAMANTE", "ORO", "PLATA", "BRONCE", "SIN RANGO"};
+    EXPECT_EQ(TierNames(*after), translated);
+    // A tier holds its name as text, so the tiers made earlier keep the language they were made in.
+    const std::vector<std::string> english = {"DIAMOND", "GOLD", "SILVER", "BRONZE", "UNRANKED"};
+    EXPECT_EQ(TierNames(*before), english);
+
+    // The language touches the names alone.
+    ASSERT_EQ(after->size(), before->size());
+    for (std::size_t i = 0; i < after->size(); ++i) {
+        EXPECT_EQ((*after)[i].ind, (*before)[i].ind) << i;
+        EXPECT_EQ((*after)[i].downLimit, (*before)[i].downLimit) << i;
+        EXPECT_EQ((*after)[i].upLimit, (*before)[i].upLimit) << i;
+        EXPECT_EQ((*after)[i].reward, (*before)[i].reward) << i;
+    }
+}
+
+TEST_F(LeaderboardTierTest, WithoutALanguageTheTiersHaveNoNamesButTheLookupsWork) {
+    Felmora::LanguageRecord::SetProvider({});
+    for (int ind = 0; ind < 5; ++ind)
+        EXPECT_EQ(GiveTierNameByIndex(ind), "") << ind;
+    std::optional<std::vector<LeaderboardTier>> tiers = ParseTierInfos(kDefaultTiers);
+    ASSERT_TRUE(tiers.has_value());
+    // Five empty names: the ones written in the string do not step in.
+    EXPECT_EQ(TierNames(*tiers), std::vector<std::string>(5));
+    // Rank 50 is the last one of the second tier, and rank 200 still falls back to the last tier.
+    EXPECT_EQ(GetTierIndexByPlayerRank(*tiers, 50), 1);
+    EXPECT_EQ(GetTierByPlayerRank(*tiers, 50)->reward, 750);
+    EXPECT_EQ(GetTierIndexByPlayerRank(*tiers, 200), -1);
+    EXPECT_EQ(GetTierByPlayerRank(*tiers, 200)->reward, 60);
 }
 
 TEST_F(LeaderboardTierTest, AMalformedStringFailsWholeAndTheBuiltInTiersStand) {
@@ -106,6 +181,9 @@
     std::vector<LeaderboardTier> tiers = ParseRemoteTierInfos();
     ASSERT_EQ(tiers.size(), 5u);
     EXPECT_EQ(tiers[1].reward, 750);
+    // The built-in tiers are numbered by their position too.
+    for (std::size_t i = 0; i < tiers.size(); ++i)
+        EXPECT_EQ(tiers[i].ind, static_cast<int>(i));
 }
 
 TEST_F(LeaderboardTierTest, CountdownTextsByDaysHoursAndReadingDirection) {
@@ -181,11 +259,33 @@
     // One hundred rows and four headers. Each header moves what follows down by one: GOLD comes
     // after 1 header and 10 rows, at index 11, SILVER after 2 and 50, at 52, and BRONZE after 3
     // and 85, at 88. The last tier starts at rank 1500, which the rows do not reach.
-    EXPECT_EQ(hundred.size(), 104u);
+    ASSERT_EQ(hundred.size(), 104u);
     EXPECT_EQ(headers(hundred),
               (std::vector<std::pair<std::size_t, int>>{{0, 1}, {11, 11}, {52, 51}, {88, 86}}));
     // A header row carries its tier in the same data field a player row has.
     EXPECT_EQ(hundred[0].data.tier.tierName, "DIAMOND");
+    // Each header holds the whole tier, and its player fields stay empty.
+    const std::size_t headerAt[] = {0, 11, 52, 88};
+    for (std::size_t t = 0; t < std::size(headerAt); ++t) {
+        const SpecialLeaderboardData& header = hundred[headerAt[t]].data;
+        EXPECT_EQ(header.tier.ind, static_cast<int>(t));
+        EXPECT_EQ(header.tier.tierName, tiers[t].tierName) << t;
+        EXPECT_EQ(header.tier.downLimit, tiers[t].downLimit) << t;
+        EXPECT_EQ(header.tier.upLimit, tiers[t].upLimit) << t;
+        EXPECT_EQ(header.tier.reward, tiers[t].reward) << t;
+        EXPECT_EQ(header.username, "") << t;
+        EXPECT_EQ(header.rank, 0) << t;
+        EXPECT_EQ(header.score, 0) << t;
+        EXPECT_FALSE(header.is_my_record) << t;
+    }
+    // With 1500 rows the last tier is reached as well. Its header comes after 4 headers and 1499
+    // rows, at index 1503; the ranks from 151 on, which belong to no tier, bring no header.
+    auto whole = LeaderboardListBase::WithTierHeaders(rows(1500), tiers);
+    ASSERT_EQ(whole.size(), 1505u);
+    EXPECT_EQ(headers(whole), (std::vector<std::pair<std::size_t, int>>{
+                                  {0, 1}, {11, 11}, {52, 51}, {88, 86}, {1503, 1500}}));
+    EXPECT_EQ(whole[1503].data.tier.ind, 4);
+    EXPECT_EQ(whole[1503].data.tier.tierName, "UNRANKED");
     // Forty rows end inside GOLD, so SILVER and the tiers after it get no header.
     EXPECT_EQ(headers(LeaderboardListBase::WithTierHeaders(rows(40), tiers)),
               (std::vector<std::pair<std::size_t, int>>{{0, 1}, {11, 11}}));
